The plug-in feedback tests put rescans, install texts, export names, labels and the VPN toggle into one case, and both exit-IP situations into another, so a failing case name does not say which behaviour broke. Several rules are also stated in comments but checked for one flag combination or language at most. Give each of these behaviours its own case. Also pin down which flags the install and failed-toggle texts ignore in English and Turkish, the rescan tones and completion times, slashes in versions, and a bound VPN that is online. Keep every present check.

RescanInstallsLabelsAndVPN starts with the rescan feedback and then runs straight on into the install texts at the InstallOutcome alias. From there it continues through the export file names and the permission labels to the VPN toggle toast. These areas share nothing but the includes and the language constants. When one expectation fails, the case name says only that something in plug-in feedback is wrong, and the reader has to work back from the line number. ExitIPCheck has the same problem on a smaller scale, because it goes from a failed check without a VPN to a successful one with a bound interface by copying direct.

The second weakness is in the coverage. The comments state general rules, but the expectations sample them at one point. The failed-toggle comment says that a failure gives one text, yet the only failed call passes connect as true. The remote install message is said elsewhere in the case to ignore wasUpgrade, and the header says that requiresTrustApproval takes precedence over it in localInstallToast. A rule that says a flag is ignored is only tested when the flag is flipped and the text stays the same.

I therefore divide the cases by behaviour: rescan, install texts, export file name, labels, VPN toggle, exit IP without a VPN, and exit IP with a bound VPN. The suite name PluginFeedback stays, so a filter on the whole suite still selects all of them. A filter that spells out one of the two old case names would no longer match, and whether a script does that still has to be checked. A lighter alternative is to keep the two cases and put a SCOPED_TRACE before each section, but then the section could not be run alone and its name would appear only in the failure text.

For the ignored flags I compare two calls with each other instead of writing out more literals. I know the exact wording for some combinations from the present expectations, but not for each one in each language, and guessing a Turkish sentence would be wrong. An equality between two calls states the rule directly and stays valid if a translator changes the wording. The literal expectations remain beside it, so the wording itself is still fixed where it is fixed today.

Take the VPN toggle as an example. The present check calls vpnToggleToast with a blank name, connect true and succeeded false, and expects "Unable to toggle VPN ' '". If the function started to give a different text for a failed disconnect, this check would still pass. The new case also asks for the name "Work" with connect false and succeeded false, expects "Unable to toggle VPN 'Work'", and then requires the two values of connect to give equal texts in both languages.

The install texts work the same way. The message for an outcome with approval true and upgrade false is checked in Turkish today, ending in "etkinleştirmeden önce betiği onaylayın." Nothing in that line says what happens when the upgrade flag is also set. With the loop, the upgrade flag is flipped for both approval values in the remote message, and for the approval-required outcome in the local toast. I leave the local toast without approval out of the comparison, because there the flag is meant to change the text.

For rescans, the language should change only the texts. I call rescanFinished with 0 of 9 and with 2 of 11 plug-ins in English and Turkish, and require the tones unchanged and success respectively. The step ids are compared with those of zero and two, which each exist in one language. I also compare completedAt with now, the fixed wall time that the shared test support provides for exactly this purpose. Finally, rescanToast gets a count of 3 beside the count of 0, so a toast that hard-codes the zero cannot pass.

The export name has one slash example today: version "1/2" gives "my-hook-v1_2.zarnplugin". An implementation that replaces only the first slash would satisfy that. Version "1/2/3" closes this hole. I check that the result contains no slash instead of spelling out the whole name, since the property that matters is that the version names no subfolder.

In the exit-IP case with a bound interface, the only expected VPN step state is warning, because vpnInterfaceOnline is false. A function that warned for each bound interface would pass. After the offline expectations I set the flag to true and run the same check again: the tone is still success, the label is still "wg0", the detail equals the offline one, and the step state becomes done. I also expect the first step to be done while the VPN step warns, which ties the warning to the right step.

I leave the first step's duration in the successful check alone. That call passes a latency of 5 in the result and an elapsed time of 9, and the present expectations do not say which of the two the step shows. Asserting either would turn my guess into a requirement. The same caution is why the labels only get their own case and no new expectations.

One detail of the loops needs care. The constants en and tr are deduced from ZarnLanguage::en and ZarnLanguage::tr, which are enumerators of the nested Case, so iterating over them with auto would give a Case without a code() member. Declaring the loop variable as ZarnLanguage uses the implicit conversion, and SCOPED_TRACE can then show the language code when a comparison fails. The bound case also needs its own starting snapshot, since direct belongs to the other case, so it copies EngineTelemetrySnapshot::empty itself. No production code has to change for any of this.

@@ -11,7 +11,7 @@
 
 using namespace action_logic_test;
 
-TEST(PluginFeedback, RescanInstallsLabelsAndVPN) {
+TEST(PluginFeedback, RescanTonesStepsAndCounts) {
   const auto running = PluginActionLogic::rescanRunning(tr);
   EXPECT_EQ(running.headline, "Eklenti klasörü taranıyor ve SHA-256 manifestleri doğrulanıyor…");
   // The step ids are fixed keys, the same in each language; only the labels are translated.
@@ -30,8 +30,23 @@
   EXPECT_EQ(two.headline, "2 harici eklenti yenilendi — tüm manifestler güncel");
   EXPECT_EQ(two.steps[0].label, "2 harici");
   EXPECT_EQ(two.steps[1].label, "11 toplam");
+  // The language changes the texts alone: tone, step ids and completion time stay the same.
+  for (const ZarnLanguage language : {en, tr}) {
+    SCOPED_TRACE(language.code());
+    const auto none = PluginActionLogic::rescanFinished(0, 9, 4, now, language);
+    const auto some = PluginActionLogic::rescanFinished(2, 11, 4, now, language);
+    EXPECT_EQ(none.tone, Tone::unchanged);
+    EXPECT_EQ(some.tone, Tone::success);
+    EXPECT_EQ(stepIDs(none), stepIDs(zero));
+    EXPECT_EQ(stepIDs(some), stepIDs(two));
+    EXPECT_EQ(none.completedAt, now);
+    EXPECT_EQ(some.completedAt, now);
+  }
   EXPECT_EQ(PluginActionLogic::rescanToast(0, en), "Loaded 0 external plugin(s)");
+  EXPECT_EQ(PluginActionLogic::rescanToast(3, en), "Loaded 3 external plugin(s)");
+}
 
+TEST(PluginFeedback, InstallTexts) {
   using O = PluginActionLogic::InstallOutcome;
   // The first flag says that the script still needs approval, the second that an older copy was
   // replaced. The update flag picks between "Updated" and "installed".
@@ -47,10 +62,28 @@
   EXPECT_EQ(PluginActionLogic::remoteInstallMessage(O{false, true, "Hook", "1.2"}, tr), "'Hook' v1.2 kuruldu");
   EXPECT_EQ(PluginActionLogic::remoteInstallMessage(O{true, false, "Hook", "1.2"}, tr),
             "'Hook' kuruldu — etkinleştirmeden önce betiği onaylayın.");
+  // Where the update flag is ignored, flipping it leaves the text as it is: in the local toast
+  // while approval is needed, in the remote text always.
+  for (const ZarnLanguage language : {en, tr}) {
+    SCOPED_TRACE(language.code());
+    EXPECT_EQ(PluginActionLogic::localInstallToast(O{true, false, "Hook", "1.2"}, language),
+              PluginActionLogic::localInstallToast(O{true, true, "Hook", "1.2"}, language));
+    for (const bool approval : {false, true}) {
+      EXPECT_EQ(PluginActionLogic::remoteInstallMessage(O{approval, false, "Hook", "1.2"}, language),
+                PluginActionLogic::remoteInstallMessage(O{approval, true, "Hook", "1.2"}, language));
+    }
+  }
+}
+
+TEST(PluginFeedback, ExportFileNameHasNoSubfolder) {
   EXPECT_EQ(PluginActionLogic::exportFileName("my-hook", "2.0"), "my-hook-v2.0.zarnplugin");
   // The version is the manifest's own text: a "/" in it names no subfolder.
   EXPECT_EQ(PluginActionLogic::exportFileName("my-hook", "1/2"), "my-hook-v1_2.zarnplugin");
+  // Not just the first one is replaced.
+  EXPECT_EQ(PluginActionLogic::exportFileName("my-hook", "1/2/3").find('/'), std::string::npos);
+}
 
+TEST(PluginFeedback, Labels) {
   EXPECT_EQ(PluginActionLogic::permissionLabel(PluginPermission::execute, tr), "Betik Çalıştır");
   EXPECT_EQ(PluginActionLogic::permissionLabel(PluginPermission::proxy, tr), "Proxy");
   EXPECT_EQ(PluginActionLogic::permissionLabel(PluginPermission::trackers, tr), "İzleyici");
@@ -59,16 +92,25 @@
   EXPECT_EQ(PluginActionLogic::templateLabel(PluginTemplateKind::proxyPreset, en), "Custom SOCKS5 Proxy Preset");
   EXPECT_EQ(PluginActionLogic::categoryLabel(TorrentPluginCategory::tracker, en), "Trackers");
   EXPECT_EQ(PluginActionLogic::categoryLabel(TorrentPluginCategory::vpn, tr), "VPN");
+}
 
+TEST(PluginFeedback, VPNToggleToast) {
   // The first flag is the wanted state, the second whether the toggle worked. Turning on is only
   // reported as connecting, turning off as done.
   EXPECT_EQ(PluginActionLogic::vpnToggleToast("Work", true, true, en), "Connecting VPN 'Work'…");
   EXPECT_EQ(PluginActionLogic::vpnToggleToast("Work", false, true, tr), "'Work' VPN kesildi");
   // A failed toggle gives one text, and the name is shown as it is, even when it is a blank.
   EXPECT_EQ(PluginActionLogic::vpnToggleToast(" ", true, false, en), "Unable to toggle VPN ' '");
+  EXPECT_EQ(PluginActionLogic::vpnToggleToast("Work", false, false, en), "Unable to toggle VPN 'Work'");
+  // The wanted state plays no part in it.
+  for (const ZarnLanguage language : {en, tr}) {
+    SCOPED_TRACE(language.code());
+    EXPECT_EQ(PluginActionLogic::vpnToggleToast("Work", false, false, language),
+              PluginActionLogic::vpnToggleToast("Work", true, false, language));
+  }
 }
 
-TEST(PluginFeedback, ExitIPCheck) {
+TEST(PluginFeedback, ExitIPCheckWithoutVPN) {
   // The empty snapshot has no proxy label, no bound interface and no exit IP, so each text below
   // shows its fallback.
   EngineTelemetrySnapshot direct = EngineTelemetrySnapshot::empty;
@@ -89,7 +131,11 @@
   // Having no bound VPN is a normal state, so this step is done even though the check itself
   // failed.
   EXPECT_EQ(failed.steps[1].state, State::done);
-  auto bound = direct;
+  EXPECT_EQ(failed.completedAt, now);
+}
+
+TEST(PluginFeedback, ExitIPCheckWithBoundVPN) {
+  EngineTelemetrySnapshot bound = EngineTelemetrySnapshot::empty;
   bound.activeProxyLabel = "Socks Box";
   bound.vpnBoundInterface = "wg0";
   // Bound but offline: the check below still succeeds, and only the VPN step turns into a warning.
@@ -102,6 +148,15 @@
   EXPECT_EQ(ok.steps[0].label, "203.0.113.7");
   EXPECT_EQ(ok.steps[1].label, "wg0");
   EXPECT_EQ(ok.steps[1].state, State::warning);
+  EXPECT_EQ(ok.steps[0].state, State::done);
+  EXPECT_EQ(ok.completedAt, now);
+  // Online again: the binding alone is no reason to warn, and the texts stay the same.
+  bound.vpnInterfaceOnline = true;
+  const auto online = PluginActionLogic::exitIPFinished({true, "Connected", 5}, bound, 9, now, en);
+  EXPECT_EQ(online.tone, Tone::success);
+  EXPECT_EQ(online.detail, ok.detail);
+  EXPECT_EQ(online.steps[1].label, "wg0");
+  EXPECT_EQ(online.steps[1].state, State::done);
 }
 
 }  // namespace
